The parameterised tests for window updates and failed restores each carry their own machinery for naming and printing their cases. A window update is also spread over an enum, a name function, a switch in the test body and the list of values. A new update therefore needs four matching changes, and one left out of the value list simply never runs. Each update's name and behaviour should stand together in one place, and both suites should share the naming and printing. Test names, failure messages and checks must stay as they are.

Two parameterised suites here solve the same problem in different ways. `FailedRestore` is a struct with a name and a function, so a case says what it is called and what it does in one row. The window updates use `enum class Update`, and everything about an update has to be looked up elsewhere by its enumerator.

For the updates, each case appears in four places: the enum, the `switch` in `nameOf`, the `switch` in `PostsExactlyOneWindowSizeChanged`, and the `::testing::Values` list. Nothing ties the four together. An enumerator that is missing from `Values` compiles and is simply never tested. That is a bad way for a test file to fail, because the result looks the same as success.

The opposite mistake is louder but misleading. Suppose someone adds an enumerator and lists it in `Values`, but forgets both switches. `nameOf` falls through to `"Unknown"`, and the test body does nothing to the window. The wait for `counter.count > 0` then probably runs into its timeout, and the test reports a missing notification although no update was ever made. A compiler may warn about the unhandled enumerator, but that depends on the build's flags.

The two suites also repeat small pieces. `FailedRestore` and `Update` each have a `PrintTo` that writes the case's name, and each instantiation passes its own lambda that turns the parameter into a test name. The wording differs slightly, but the job is the same.

The existing `FailedRestore` shape is the better of the two, so I extend it to the updates instead of inventing a third form. Both tables need a name and a callable, and only the callable's signature differs. A class template over that signature, `NamedCase`, covers both: `FailedRestore` becomes an alias whose callable takes the stored entry and returns an activity, and `WindowUpdate` becomes an alias whose callable takes the `QMainWindow*` and returns nothing.

I considered giving the two structs a common base that holds the name, with one `PrintTo` taking that base. That does not work with GoogleTest. Its generic `PrintTo` template matches the derived type exactly, while a function taking the base needs a derived-to-base conversion, so the generic one would win and the name would no longer be printed. With `NamedCase<Signature>`, my `PrintTo` is a template that is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup finds it next to the struct.

The test-name generator becomes one generic lambda, `nameOfCase`, with the same body that the `FailedRestore` instantiation passes today. It returns a `std::string` built from `info.param.name`. The updates' generator currently returns a `const char*` that is converted to a string anyway, so sharing the lambda makes no difference to the resulting names.

The shared member needs a name that suits both tables, so `activity` becomes `run`. The struct and its uses live in this file's unnamed namespace, so the rename cannot reach any other file. The comment saying that the callable may change the store belongs only to failed restores, so it moves to the `FailedRestore` alias. The remark that names must be unique and valid in a test name applies to both tables, so it now sits on `NamedCase`.

Take the palette case as an example. Today the parameter is `Update::Palette`; `nameOf` gives `"Palette"`, and the test body's `switch` builds a palette whose `QPalette::Window` colour is `QColor(0x1e, 0x1e, 0x1e)` and calls `QApplication::setPalette`. Afterwards the parameter is the row `WindowUpdate { "Palette", ... }`. `nameOfCase` gives `"Palette"`, and `run(window)` builds the same palette and makes the same call. Its callable ignores the window, so that parameter stays unnamed.

The same-size case needs a little more care, because its event lives on the stack. Today the `QResizeEvent` is local to a braced `case`, is sent with `sendEvent`, and is destroyed at the closing brace. In the row it is local to the lambda and is destroyed when the lambda returns. `sendEvent` handles the event before it returns, so the lifetime is long enough in both forms. For a window of 818 by 788, both forms send an event whose old and new sizes are 818 by 788.

The order inside the test matters and stays the same. `NotificationCounter` is constructed first, then the update happens, then the test waits. Putting `GetParam().run(window)` exactly where the `switch` stands keeps notifications from before the counter out of the count. The rows contain no assertions, so no failure would now point into a lambda instead of the test body.

The callables only run when a test calls them. Registering a suite copies the rows but executes none of their bodies, so the palette row does not touch the application early. The lambdas sit inside the parentheses of `::testing::Values`, so their commas are safe from the `INSTANTIATE_TEST_SUITE_P` macro, just as they already are in the failed-restore table.

With the enum gone, `nameOf` and its unreachable `"Unknown"` result go too. A row cannot lack a name or a step by falling through a `switch`, and writing the row already puts it on the list that runs. If someone leaves the callable out, `run` is an empty `std::function` and throws when it is called, which points at the faulty row instead of at a notification that never came.

No new test is called for, since the existing ones pin the behaviour. What should be checked is that the test list is the same before and after: `Resize`, `SameSizeResize`, `Palette` and `Screen` under `Updates/CoordinateSpaceUpdate`, and the `Activities/FailingRestore` names as they are now. A deliberately broken expectation in either suite should still print the row's name as the parameter value, which confirms that the templated `PrintTo` is the one chosen.

@@ -89,17 +89,27 @@
     EXPECT_EQ(editorOf(*scene)->entry()->log, "after");
 }
 
-struct FailedRestore {
+// One row of a parameterised test: its name and the step that sets it apart from the other rows.
+// The name serves both failure messages and test names, so it must be unique in its table and
+// valid as part of a test name.
+template <class Signature> struct NamedCase {
     const char* name;
-    // Builds the activity from the stored entry and may change the store while doing so, as the
-    // deleted-entry case does.
-    std::function<std::shared_ptr<NSUserActivity>(const Entry& stored)> activity;
+    std::function<Signature> run;
 };
 
-void PrintTo(const FailedRestore& row, std::ostream* out)
+// A template over the signature, not a function taking a common base: GoogleTest's own generic
+// PrintTo would be preferred to one that needs a conversion to the base.
+template <class Signature> void PrintTo(const NamedCase<Signature>& row, std::ostream* out)
 {
     *out << row.name;
 }
+
+// Names each test of a table after its row.
+constexpr auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// Builds the activity from the stored entry and may change the store while doing so, as the
+// deleted-entry case does.
+using FailedRestore = NamedCase<std::shared_ptr<NSUserActivity>(const Entry& stored)>;
 
 class FailingRestore : public AppWindowTest,
                        public ::testing::WithParamInterface<FailedRestore> { };
@@ -109,7 +119,7 @@
     DataService::shared().entries = { entryWithText("first"), entryWithText("second") };
     // The factory runs before `first` is copied and before the window opens, so both see the store
     // as the case left it.
-    const auto activity = GetParam().activity(DataService::shared().entries[1]);
+    const auto activity = GetParam().run(DataService::shared().entries[1]);
     const Entry first = DataService::shared().entries[0];
 
     std::string output;
@@ -167,7 +177,7 @@
                 activity->setUserInfo(NSDictionary { { "entryID", 42 } });
                 return activity;
             } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
 
 TEST_F(SceneSetup, RestoreNeedsASplitViewAsTheWindowsRoot)
 {
@@ -245,33 +255,11 @@
     expectToolbarInstalled(*scene);
 }
 
-enum class Update { Resize, SameSizeResize, Palette, Screen };
-
-// Gives the text for both failure messages and test names, so each result must be unique and valid
-// as part of a test name.
-const char* nameOf(Update update)
-{
-    switch (update) {
-    case Update::Resize:
-        return "Resize";
-    case Update::SameSizeResize:
-        return "SameSizeResize";
-    case Update::Palette:
-        return "Palette";
-    case Update::Screen:
-        return "Screen";
-    }
-    // Reached only for a value that matches none of the enumerators.
-    return "Unknown";
-}
-
-void PrintTo(Update update, std::ostream* out)
-{
-    *out << nameOf(update);
-}
+// Makes one change that the scene of the exposed window has to report.
+using WindowUpdate = NamedCase<void(QMainWindow* window)>;
 
 class CoordinateSpaceUpdate : public AppWindowTest,
-                              public ::testing::WithParamInterface<Update> { };
+                              public ::testing::WithParamInterface<WindowUpdate> { };
 
 TEST_P(CoordinateSpaceUpdate, PostsExactlyOneWindowSizeChanged)
 {
@@ -283,32 +271,7 @@
     // counted.
     NotificationCounter counter(JournalNotifications::windowSizeChanged());
 
-    switch (GetParam()) {
-    case Update::Resize:
-        // Growing the window keeps the request clear of the minimum size: 768 by 768, for
-        // instance, would become 818 by 788.
-        window->resize(window->size() + QSize(50, 20));
-        break;
-    case Update::SameSizeResize: {
-        // The desktop may resend the size it already has; the scene reports that update too.
-        QResizeEvent event(window->size(), window->size());
-        // Calling resize() with the current size would send no event, so one is delivered
-        // directly. sendEvent returns after handling it, which lets the event live on the stack.
-        QCoreApplication::sendEvent(window, &event);
-        break;
-    }
-    case Update::Palette: {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-        QApplication::setPalette(dark);
-        break;
-    }
-    case Update::Screen:
-        // The signal is emitted by hand with the screen the window is already on, so the test
-        // needs no second screen.
-        emit window->windowHandle()->screenChanged(window->windowHandle()->screen());
-        break;
-    }
+    GetParam().run(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }));
     // The wait ends at the first notification. Handling the events still queued gives a duplicate
     // the chance to arrive before the count is compared with 1.
@@ -319,8 +282,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, CoordinateSpaceUpdate,
-    ::testing::Values(Update::Resize, Update::SameSizeResize, Update::Palette, Update::Screen),
-    [](const auto& info) { return nameOf(info.param); });
+    ::testing::Values(WindowUpdate { "Resize",
+                          [](QMainWindow* window) {
+                              // Growing the window keeps the request clear of the minimum size:
+                              // 768 by 768, for instance, would become 818 by 788.
+                              window->resize(window->size() + QSize(50, 20));
+                          } },
+        WindowUpdate { "SameSizeResize",
+            [](QMainWindow* window) {
+                // The desktop may resend the size it already has; the scene reports that update
+                // too.
+                QResizeEvent event(window->size(), window->size());
+                // Calling resize() with the current size would send no event, so one is delivered
+                // directly. sendEvent returns after handling it, which lets the event live on the
+                // stack.
+                QCoreApplication::sendEvent(window, &event);
+            } },
+        WindowUpdate { "Palette",
+            [](QMainWindow*) {
+                QPalette dark;
+                dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
+                QApplication::setPalette(dark);
+            } },
+        WindowUpdate { "Screen",
+            [](QMainWindow* window) {
+                // The signal is emitted by hand with the screen the window is already on, so the
+                // test needs no second screen.
+                emit window->windowHandle()->screenChanged(window->windowHandle()->screen());
+            } }),
+    nameOfCase);
 
 TEST_F(SceneSetup, WindowSizeChangedHasItsName)
 {
